When the tour visits frmFindGuests, it opens the Change menu and its Invite to menu, but the look callback gets the Invite to menu under the name "frmFindGuests Change menu". The Change menu itself is not handed over. The caller should get the Change menu under that name, and the Invite to menu under its own name, so that both menus are examined and labelled correctly.

For frmFindGuests, modal() starts a zero timer and then calls cmdChange->showMenu(), which blocks in the menu's own event loop. The timer sends Key_I to the active popup to open Invite to. After another 200 ms, a second timer passes QApplication::activePopupWidget() to look() as "frmFindGuests Change menu". With nested menus, Qt's activePopupWidget() returns the popup opened last. At the first timer that is the Change menu, but at the second it is the Invite to menu, so the name and the widget disagree.

Take the normal case, where Key_I opens the submenu. The popups are then Change followed by Invite to, and the present code makes one call: the Invite to menu, named "frmFindGuests Change menu". A size check on that call measures the submenu, and a widget grab would show only the submenu. The new code makes two calls: the Change menu under the existing name, then the Invite to menu as "frmFindGuests Invite to menu". If Key_I opens no submenu, the active popup is still the Change menu. Both versions then make one call with the right name, because the new code skips the active popup when it is the Change menu itself.

I take the Change menu from cmdChange->menu(), since that is exactly the menu showMenu() opens. Walking up from the submenu through its parents would depend on how the window builds its menus. Looking at the Change menu before sending the key would also give the right widget, but the existing comment asks for the Change menu with Invite to open. I therefore keep both looks in the second timer, where that state holds. Simply renaming the present call would correct the label but still leave the Change menu unexamined.

The lambdas now hold a pointer to the menu, so I pass the menu as the context object of both timers. If it is destroyed before a timer fires, that timer does not run and the pointer is not used. I also test isVisible() before sending the key and before the first look, because Key_I could trigger a plain entry and close the menu early. The active popup is read again after the first look, since look() runs pending events and the caller's code. The loop that closes every popup stays last, so showMenu() still returns. Using QMenu as a complete type requires its include.

Callers will notice one more look with a new name, and a different widget under the old name. The fit test goes through modalWindows(), which names modal windows and not menus, so that list needs no change. It remains to be checked that the fit test's size rules accept the Change menu, which they probably do. A test should pin down that the widget received as "frmFindGuests Change menu" is the menu of cmdChange, and that the Invite to look receives a different widget.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -84,13 +85,20 @@
         find->chkNotSeated->setChecked(true);
         find->cboSide->setCurrentIndex(1);
         look(w, QStringLiteral("frmFindGuests with a search and filters"));
-        // The Change menu, with its Invite to menu open.
-        QTimer::singleShot(0, [this] {
-            if (QWidget* menu = QApplication::activePopupWidget())
-                QTest::keyClick(menu, Qt::Key_I);
-            QTimer::singleShot(200, [this] {
-                if (QWidget* open = QApplication::activePopupWidget())
-                    look(open, QStringLiteral("frmFindGuests Change menu"));
+        // The Change menu with its Invite to menu open, and then the Invite to menu itself. The
+        // active popup is the menu opened last, so the Change menu is taken from its button.
+        QMenu* change = find->cmdChange->menu();
+        // The menu is the timers' context object, so neither of them runs once it is gone.
+        QTimer::singleShot(0, change, [this, change] {
+            if (change->isVisible())
+                QTest::keyClick(change, Qt::Key_I);
+            QTimer::singleShot(200, change, [this, change] {
+                if (change->isVisible())
+                    look(change, QStringLiteral("frmFindGuests Change menu"));
+                // When no submenu opened, the active popup is the Change menu, looked at above.
+                QWidget* open = QApplication::activePopupWidget();
+                if (open && open != change)
+                    look(open, QStringLiteral("frmFindGuests Invite to menu"));
                 // Closing every popup ends showMenu()'s loop so the tour can go on.
                 while (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
